The sign-in list tests compare the stock pool by code alone, so two entries with the same code could swap places unnoticed. The pool's documented order covers that case: stocks with equal codes keep their list order, and index entries come out in reverse list order. Please have the tests check both for codes repeated within one list, so that a change of sorting cannot silently reorder them.

The fixture looks at the pool through pool_codes(), which sizes a vector with copy_stock_pool(nullptr, 0), copies the entries and then keeps just the result of code_of for each one. The name is dropped there, so a comparison of its result cannot tell two entries with the same code apart. The header signin/stock_lists.h does promise an order for them: Shanghai and Shenzhen entries are sorted by code, stable for equal codes, while index entries stand in front in the reverse of their list order.

I want a second view of the same pool that returns names. Repeating the size query and the copy in another helper would duplicate the handling of a negative size, so I move that part into pool_entries() and let pool_codes() and pool_names() both read from it. The results of pool_codes() stay the same, and its callers need no change. Comparing whole stock_entry records would also work, but the struct declares no equality operator, and a failed comparison would be hard to read. The name field is NUL-terminated only when it is shorter than its 28 bytes, so pool_names() looks for the terminator within the field instead of relying on one.

For the stocks, a list of two or three rows would be a weak check. Typical std::sort implementations use insertion sort on short ranges, and that tends to keep equal elements in order even though std::sort does not promise it. I therefore use 40 rows that alternate between 600001 and 600000 and are named N0 to N39. Whatever order the 20 rows of 600000 come in, pool_codes() returns the same 20 equal strings for them. With pool_names() the expected result is N1, N3 and so on up to N39, followed by N0, N2 and so on up to N38, and any swap inside either half shows up.

For the indexes, three rows are enough, because the rule is reversal and not sorting. The list holds 000300 as HS-1, 399001 as X and 000300 as HS-2. The pool has to give HS-2, X, HS-1. The codes read 000300, 399001, 000300 in both directions, so pool_codes() would accept the list order as well as its reverse, whereas the names accept only the reverse. Since the two equal codes are not adjacent in the result, a sort by code in either direction would fail too.

I keep the repeated codes inside one list on purpose. The order of a code that is in both the Shanghai and the Shenzhen list depends on which of the two is read first. That is probably Shanghai, but the header does not state it as part of the resulting pool, so I do not want a test to fix it. Both new cases publish their list under /data/ on the test server and sign in with empty credentials. They need no new include, because std::find comes from the algorithm header, which std::max in the fixture already relies on.

@@ -30,15 +30,25 @@
     env.dir.write("debug.txt", "");
   }
 
-  // Asks for the size with a null buffer, then copies that many entries and returns their codes in
-  // pool order. A negative size is treated as zero, since it could not size the vector.
-  std::vector<std::string> pool_codes() {
+  // Asks for the size with a null buffer, then copies that many entries and returns them in pool
+  // order. A negative size is treated as zero, since it could not size the vector.
+  std::vector<stock_entry> pool_entries() {
     const int n = instance.copy_stock_pool(nullptr, 0);
     std::vector<stock_entry> pool(std::max(n, 0));
     if (n > 0) instance.copy_stock_pool(pool.data(), n);
+    return pool;
+  }
+  std::vector<std::string> pool_codes() {
     std::vector<std::string> codes;
-    for (const stock_entry& e : pool) codes.push_back(signin_test::code_of(e));
+    for (const stock_entry& e : pool_entries()) codes.push_back(signin_test::code_of(e));
     return codes;
+  }
+  // Tells entries with equal codes apart. A name that fills its field has no NUL.
+  std::vector<std::string> pool_names() {
+    std::vector<std::string> names;
+    for (const stock_entry& e : pool_entries())
+      names.push_back(std::string(e.name, std::find(e.name, e.name + sizeof e.name, '\0')));
+    return names;
   }
   std::vector<std::string> request_paths() {
     std::vector<std::string> paths;
@@ -85,6 +95,28 @@
     EXPECT_EQ(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
   EXPECT_TRUE(env.dir.exists_at(env.dir / "data/sh.txt"));
   EXPECT_TRUE(platform::file_exists(platform::temp_dir() + list_unpack_file_name)) << "left in place";
+}
+
+// Forty rows, because an unstable sort may still keep equal codes in order in a short list.
+TEST_F(signin_lists, stocks_with_equal_codes_keep_their_list_order) {
+  std::vector<signin_test::list_row> rows;
+  std::vector<std::string> expected, higher_code;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    rows.push_back({i % 2 ? "600000" : "600001", name});
+    (i % 2 ? expected : higher_code).push_back(name);
+  }
+  expected.insert(expected.end(), higher_code.begin(), higher_code.end());
+  server.put("/data/sh.txt", packed_list(rows));
+  ASSERT_TRUE(instance.login("", ""));
+  EXPECT_EQ(pool_names(), expected);
+}
+
+// The codes read the same in both directions, so only the names show the reversal.
+TEST_F(signin_lists, indexes_with_equal_codes_are_reversed) {
+  server.put("/data/zs.txt", packed_list({{"000300", "HS-1"}, {"399001", "X"}, {"000300", "HS-2"}}));
+  ASSERT_TRUE(instance.login("", ""));
+  EXPECT_EQ(pool_names(), (std::vector<std::string>{"HS-2", "X", "HS-1"}));
 }
 
 // The lists exist only at the server root, so the requests under data/ fail and the root copies
